When Assembleur::ajouter() refuses a chunk because of a row, the text it gives is only "ligne N illisible". A wrong offset, a cut text and an unknown tag all read the same. "longueurs incohérentes" likewise gives no figures. Whoever looks into a damaged copy has to decode the bytes by hand.

These two refusals should say what is wrong. For a row, that means the fault, its byte and the field that holds it, or the offsets if those are bad. For lengths, it means the figures compared. What is accepted or refused must not change, and both texts must keep their present beginning.

Assembleur::ajouter() is the one place where a chunk read back gets a verdict, and its header promises an empty text when the chunk is kept, or the reason it is damaged. For rows the reason is thin. One condition joins the offset tests and valeurSaine(), and any failure gives "ligne %1 illisible" with the row number and nothing else.

The cause is one level down. apresSain() knows exactly why it stops: no byte left, nesting beyond 100, a decimal with fewer than 9 bytes, a text longer than the room left, a content size that passes the end, a tag outside the known ones. It reports all of these as nullptr, and valeurSaine() reduces that pointer to a bool. By the time ajouter() builds its sentence, the knowledge is gone.

This matters because of the order of the checks. The checksum is compared before the rows are examined, so a row refused afterwards sits in bytes that match the stored sum. Plain disk damage would most likely have been caught by "somme de contrôle fausse". A row fault therefore probably comes from whatever wrote the chunk, and the kind of fault and its field are what lead to that code.

The lengths test has the same weakness on a smaller scale. It covers a chunk with no row, a chunk with more rows than remain in the table, and a byte count that differs from the one place() was asked for. The three cases share one fixed text. Giving the four numbers that were compared lets a reader see which case applies, without splitting the condition.

My approach is to let apresSain() record the fault where it finds it. It takes a Defaut by reference, holding a fixed description, the position and the path. A helper, refuser(), fills the first two and returns nullptr, so each refusal stays a single return statement. The return value keeps its meaning, and the decision to accept or refuse still rests on the pointer alone, never on the description.

The alternative would be a second walk run only after a refusal, to explain it. That would leave the checking walk untouched, but the same rules would exist twice, and the explanation could one day disagree with the verdict. A single walk cannot drift in that way. The cost on sound rows is one extra reference argument and an empty QString per row; no text is built unless something is refused.

A byte position alone still leaves the reader counting through a map, so I also want the path. It is built on the way back: when an element is refused, the enclosing list or map puts its rank or its key in front of what the inner levels recorded. Ranks start at 0, as row numbers already do in this message. A fault in the row's own value has no step, and its path is shown as a single slash.

Take a row of 11 bytes: tag 8, a content size of 6, then the content bytes 01 01 61 06 05 78. That is a map with one key, "a", whose text claims 5 bytes when 1 is left. Today it gives "ligne 0 illisible" when it is the chunk's first row. It will give "ligne 0 illisible : texte incomplet à l'octet 8 (/a)", since the text's tag is at byte 8 of the row, counting from 0.

A nested case shows the path better. Suppose the key "l" holds a list of two elements, a null and then a byte of value 9, which is no known tag. The list's tag is at byte 8 of the row, its size takes bytes 9 to 12, its count is at byte 13, and the bad tag is at byte 15. Today the text is again only the row number. The new one ends with "étiquette inconnue à l'octet 15 (/l/1)".

Offsets need their own sentence, because no value has been walked at that point and there is no fault inside the row to describe. With 350 bytes of rows and offsets 0 and 400, row 0 would end at 400, beyond the chunk. The message will give 0, 400 and 350. That test must stay ahead of the walk, since it is what makes the row's end safe to pass to apresSain().

One refusal belongs to ajouter() and not to apresSain(): a value that is sound but stops before the next row starts. The walk then returns a valid pointer that is not the expected end, and no fault has been recorded. I have to name this case explicitly as bytes left over after the value, at the position where the walk stopped. Inside a list or map, the matching case is elements that end before the announced content does.

Keys come from the row, so they can hold anything. A key containing "%1" would be taken for a placeholder if another arg() call followed, which is why the path is filled in last and the row number is joined by concatenation. A key can also be nearly as long as the row, so I keep at most 40 characters of each. A key that is itself cut has no usable name and is reported at its own position, under the path of the map that holds it.

valeurSaine() is public and must answer as before. It will pass a Defaut that it ignores and keep the same comparison with fin. For ajouter(), both extended texts keep their present beginning, so a caller that looks for "ligne 0 illisible" inside the text still finds it. A caller that only tests isEmpty(), as the snapshot test does, sees no difference. Any comparison with the full old text still has to be checked for.

Tests should build chunks with a correct checksum around a bad row, otherwise the checksum refusal comes first. I would pin the two examples above in full, the offsets case, a sound value followed by a stray byte, and a key containing "%1". A chunk of 12 rows where 10 remain should show both numbers. Valid chunks must still give an empty text, and valeurSaine() must still accept a value at depth 100 and refuse one at 101.

@@ -399,55 +399,112 @@
     return nullptr;
 }
 
-// Past the one value at p, checked within fin; nullptr when it is not sound.
-const Octet *apresSain(const Octet *p, const Octet *fin, int profondeur)
-{
+// How many characters of a key are kept in the path to a fault: a key read from a damaged row can
+// be nearly as long as the row.
+constexpr int kEtapeMax = 40;
+
+// The first thing found wrong in a value: what it is, the byte where it is, and the keys and ranks
+// that lead there from the row. Filled only on a refusal, so a sound value makes no text.
+struct Defaut
+{
+    const char *quoi = nullptr;
+    const Octet *ou = nullptr;
+    QString chemin;
+};
+
+// Notes a fault, and gives the nullptr by which apresSain() refuses the value.
+const Octet *refuser(Defaut &defaut, const Octet *ou, const char *quoi)
+{
+    defaut.quoi = quoi;
+    defaut.ou = ou;
+    return nullptr;
+}
+
+// Puts one step in front of the path. The innermost list or map does it first, then the one around
+// it, so the path reads from the row down.
+void situer(Defaut &defaut, const QString &etape)
+{
+    defaut.chemin = QLatin1Char('/') + etape + defaut.chemin;
+}
+
+// The fault in words, its position counted from debut, the start of the row.
+QString enPhrase(const Defaut &defaut, const Octet *debut)
+{
+    const QString chemin = defaut.chemin.isEmpty() ? QStringLiteral("/") : defaut.chemin;
+    // The path comes last: it holds keys of the row, and a "%1" in one of them would be replaced
+    // by the next arg().
+    return QStringLiteral("%1 à l'octet %2 (%3)")
+        .arg(QString::fromUtf8(defaut.quoi))
+        .arg(qint64(defaut.ou - debut))
+        .arg(chemin);
+}
+
+// Past the one value at p, checked within fin; nullptr when it is not sound, and defaut then says
+// why.
+const Octet *apresSain(const Octet *p, const Octet *fin, int profondeur, Defaut &defaut)
+{
+    if (p >= fin)
+        return refuser(defaut, p, "valeur manquante");
     // The row itself is at depth 0 and a value at depth 100 is the last accepted, which bounds the
     // recursion whatever the bytes say.
-    if (p >= fin || profondeur > 100)
-        return nullptr;
+    if (profondeur > 100)
+        return refuser(defaut, p, "plus de 100 niveaux");
     std::uint64_t v = 0;
     switch (compact::etiquette(p)) {
     case compact::kNul:
     case compact::kFaux:
     case compact::kVrai: return p + 1;
     case compact::kNonSigne:
-    case compact::kEntier: return apresVarint(p + 1, fin, v);
-    case compact::kDecimal: return fin - p >= 9 ? p + 9 : nullptr;
+    case compact::kEntier: {
+        const Octet *q = apresVarint(p + 1, fin, v);
+        return q ? q : refuser(defaut, p, "entier incomplet ou trop long");
+    }
+    case compact::kDecimal: return fin - p >= 9 ? p + 9 : refuser(defaut, p, "décimal incomplet");
     case compact::kTexte: {
         const Octet *q = apresVarint(p + 1, fin, v);
         // The length is compared with the room left before it is added to q, as a huge one would
         // carry the pointer out of the buffer.
-        return q && v <= std::uint64_t(fin - q) ? q + v : nullptr;
+        return q && v <= std::uint64_t(fin - q) ? q + v : refuser(defaut, p, "texte incomplet");
     }
     case compact::kListe:
     case compact::kCarte: {
         const bool carte = compact::etiquette(p) == compact::kCarte;
         if (fin - p < 5)
-            return nullptr;
+            return refuser(defaut, p, "taille de contenu incomplète");
         const std::uint64_t contenu = lire32(p + 1);
         if (contenu > std::uint64_t(fin - p - 5))
-            return nullptr;
+            return refuser(defaut, p, "contenu incomplet");
         const Octet *finContenu = p + 5 + contenu;
         std::uint64_t n = 0;
         const Octet *q = apresVarint(p + 5, finContenu, n);
+        if (!q)
+            return refuser(defaut, p + 5, "nombre d'éléments illisible");
         // The elements are held to the content's end, not to the outer one, and must finish
         // exactly on it. A false, enormous count ends quickly: every element takes at least a
-        // byte, so q soon becomes nullptr.
-        for (std::uint64_t i = 0; q && i < n; ++i) {
+        // byte, so one of them soon finds no room and is refused.
+        for (std::uint64_t i = 0; i < n; ++i) {
+            std::string_view cle;
             if (carte) {
                 std::uint64_t lk = 0;
-                q = apresVarint(q, finContenu, lk);
-                if (!q || lk > std::uint64_t(finContenu - q))
-                    return nullptr;
-                q += lk;
+                const Octet *k = apresVarint(q, finContenu, lk);
+                if (!k || lk > std::uint64_t(finContenu - k))
+                    return refuser(defaut, q, "clé incomplète");
+                cle = {reinterpret_cast<const char *>(k), size_t(lk)};
+                q = k + lk;
             }
-            q = apresSain(q, finContenu, profondeur + 1);
+            q = apresSain(q, finContenu, profondeur + 1, defaut);
+            if (!q) {
+                // The fault is already noted, further in: only the way to it is missing.
+                situer(defaut,
+                       carte ? QString::fromUtf8(cle.data(), qsizetype(cle.size())).left(kEtapeMax)
+                             : QString::number(i));
+                return nullptr;
+            }
         }
-        return q == finContenu ? q : nullptr;
-    }
-    }
-    return nullptr;
+        return q == finContenu ? q : refuser(defaut, q, "octets en trop après le dernier élément");
+    }
+    }
+    return refuser(defaut, p, "étiquette inconnue");
 }
 
 } // namespace
@@ -549,7 +606,8 @@
 
 bool valeurSaine(const Octet *p, const Octet *fin)
 {
-    return apresSain(p, fin, 0) == fin;
+    Defaut ignore;
+    return apresSain(p, fin, 0, ignore) == fin;
 }
 
 Assembleur::Assembleur(std::vector<std::uint8_t> &&tampon, size_t lignes, size_t octets)
@@ -582,7 +640,11 @@
     // Checked before anything is read or written with these lengths: the rows must fit the part of
     // the table still free, and the bytes must be those place() was last asked for.
     if (e.lignes == 0 || e.lignes > m_prevues - m_lignes || e.octets != m_place)
-        return QStringLiteral("longueurs incohérentes");
+        return QStringLiteral("longueurs incohérentes : %1 lignes pour %2 au plus, %3 octets pour %4 placés")
+            .arg(e.lignes)
+            .arg(m_prevues - m_lignes)
+            .arg(e.octets)
+            .arg(m_place);
     const Octet *lignes = m_tampon.data() + m_octets;
     if (somme(lignes, e.octets, somme(decalages, 4 * size_t(e.lignes), index)) != e.somme)
         return QStringLiteral("somme de contrôle fausse");
@@ -591,11 +653,23 @@
     for (std::uint32_t i = 0; i < e.lignes; ++i) {
         const std::uint32_t d = lire32(decalages + 4 * i);
         const std::uint32_t suivant = i + 1 < e.lignes ? lire32(decalages + 4 * (i + 1)) : e.octets;
-        // The bounds are tested before valeurSaine() follows them. With offsets 0 and 200 and 350
+        // The bounds are tested before apresSain() follows them. With offsets 0 and 200 and 350
         // bytes, the rows are [0, 200) and [200, 350); an empty row or a gap before the first one
         // is refused.
-        if ((i == 0 && d != 0) || d >= suivant || suivant > e.octets || !valeurSaine(lignes + d, lignes + suivant))
-            return QStringLiteral("ligne %1 illisible").arg(i);
+        if ((i == 0 && d != 0) || d >= suivant || suivant > e.octets)
+            return QStringLiteral("ligne %1 illisible : de l'octet %2 à l'octet %3 sur %4")
+                .arg(i)
+                .arg(d)
+                .arg(suivant)
+                .arg(e.octets);
+        Defaut defaut;
+        const Octet *arret = apresSain(lignes + d, lignes + suivant, 0, defaut);
+        if (arret != lignes + suivant) {
+            // A sound value that stops before the next row has no fault noted yet.
+            if (arret)
+                refuser(defaut, arret, "octets en trop après la valeur");
+            return QStringLiteral("ligne %1 illisible : ").arg(i) + enPhrase(defaut, lignes + d);
+        }
         // Back to an offset in the block: 200 in a chunk placed at 5000 becomes 5200. Entries
         // written before a later row is refused do not count, as m_lignes has not moved.
         ecrire32(table + 4 * i, std::uint32_t(m_octets + d));
